A window that can be dragged anywhere stays put when the platform does not start a system move. The left press is swallowed, the window does not follow the pointer, and nothing tells the user why. For a window without a caption bar, this may be the main way to move it by mouse.

On such platforms the window should follow the pointer while the left button is held and stop when the button is released or the window loses activation. Maximized and full-screen windows should stay where they are. Where the system move starts, dragging should work as it does today.

In mousePressEvent, a left press on a window with dragAnywhere_ set calls startSystemMove() on the window handle and returns. That Qt function returns a bool that says whether the platform started the move, and the present code discards it. When the answer is false, the press is still consumed by the early return, so the user gets neither a system move nor the default handling.

False is an ordinary answer. Qt leaves the system move to the platform plugin, and a plugin that has no such operation, or a window manager that does not support it, makes the call fail. The fix therefore starts from the returned value and does not test for particular platforms. If the call returns true, the platform owns the drag and this class must not also move the window, so the fallback begins only on false.

The fallback has to see the mouse moves and the release that follow the press. The class declares no mouseMoveEvent or mouseReleaseEvent override, and adding one would mean changing the header. It does already override event(), which every event delivered to the widget passes through, so I can pick out MouseMove and MouseButtonRelease there before handing the rest to QWidget::event. A press that started on a child and propagated up to the window is followed by moves that normally propagate the same way, because Qt keeps sending them to the pressed widget and its parents while they are ignored.

The drag also needs some state between events: which window is being dragged, and where the pointer holds it. I keep this in one record local to the source file. There is one pointer, and the registry runs on the GUI thread, so two windows cannot sensibly be in such a drag at once, and a new drag simply overwrites the record. The window is held in a QPointer, so a window destroyed in the middle of a drag leaves a null pointer behind, and a later window at the same address is not mistaken for it.

For the position, I store the pointer's global position minus pos() at the press, and each move places the window at the current global position minus that offset. For a top-level widget, pos() and move() both refer to the corner including the frame, so the frame causes no jump. Take a window at (200, 150) that is pressed at global (260, 190) on a platform that refuses the system move. Today a pointer move to (300, 220) leaves the window at (200, 150). With the fallback the offset is (60, 40), so the window goes to (240, 180). Working from a fixed offset, and not from the difference between successive events, also means that rounding or a skipped event does not accumulate.

The drag ends when an event arrives whose buttons() no longer contains the left button. This covers the left release, because Qt removes the released button from that set, and it also covers a move after a release that got lost. Releasing the right button while the left one is still held does not end the drag. The release still goes on to QWidget::event, as it does today; only the moves that belong to the drag are accepted and consumed.

A lost release deserves one more guard. If another window takes the activation during the drag, for example a message box opened by a handler, the release may go there. Qt drops moves without a pressed button for a widget that has no mouse tracking, so the record could survive until a later press. I therefore end the drag in changeEvent when the window is no longer active, before the activation change is passed to the registry. The call to windowActivationChanged keeps its arguments.

A maximized or full-screen window should not be shifted by a plain move(), because that would leave it in a maximized state at an odd position. For those two states the fallback does not begin. The press is still consumed, so such a window behaves exactly as it does now when the system move is refused.

Moving the window from inside a mouse event produces move events, which probably lead to the window's moved handler, as they would for any other move. Such a handler could even tear the window down at once. For that reason the helper does not touch the window after calling move(), and event() afterwards touches only the event object.

A test should use a platform where startSystemMove() returns false, which Qt's offscreen plugin probably provides. It should press, move with the left button held and check the position, then release, move again and check that the position stays. A right release during the drag, a loss of activation and a maximized window each deserve a case, and so does a window without dragAnywhere_, which must not move at all.

@@ -5,7 +5,8 @@
  * functions. A close asks the window's handlers twice, close requested and then may close, before
  * tearing the window down. A posted destroy request tears the window down later, and only if it is
  * still closing. ClientArea paints a background colour with an optional picture drawn in one of
- * four modes.
+ * four modes. A window that may be dragged anywhere is moved by the platform, or by FormWindow
+ * itself where the platform starts no system move.
  */
 #include "forms/registry/form_window.h"
 
@@ -92,6 +93,51 @@
     return {2 * frame, 2 * frame + caption};
 }
 
+namespace {
+
+// A drag that FormWindow carries out itself because the platform started no system move. There is
+// one pointer and everything runs on the GUI thread, so one record serves all windows.
+struct OwnDrag {
+    QPointer<QWidget> window; // null: no such drag is going on
+    QPoint grip;              // the pointer's offset from the window's position
+};
+OwnDrag ownDrag;
+
+void beginOwnDrag(QWidget* window, QPoint pointer)
+{
+    // A window that fills the screen stays where it is.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    ownDrag.window = window;
+    ownDrag.grip = pointer - window->pos();
+}
+
+void endOwnDrag(const QWidget* window)
+{
+    if (ownDrag.window.data() == window)
+        ownDrag.window.clear();
+}
+
+// Takes a mouse move or release of the window. Returns true when it was a move of the drag.
+// Example: gripped at (60, 40), a pointer at (300, 220) puts the window at (240, 180).
+bool followOwnDrag(QWidget* window, const QMouseEvent& mouse)
+{
+    if (ownDrag.window.data() != window)
+        return false;
+    // The left button is up: this is its release, or the release never arrived here.
+    if (!(mouse.buttons() & Qt::LeftButton)) {
+        endOwnDrag(window);
+        return false;
+    }
+    if (mouse.type() != QEvent::MouseMove)
+        return false;
+    // A handler of the move may destroy the window, so it is not touched afterwards.
+    window->move(mouse.globalPosition().toPoint() - ownDrag.grip);
+    return true;
+}
+
+} // namespace
+
 FormWindow::FormWindow(std::uint32_t windowId)
     : windowId_(windowId)
     , client_(new ClientArea(this))
@@ -136,6 +182,11 @@
             tearDownWindow(windowId_);
         return true;
     }
+    if ((event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease)
+        && followOwnDrag(this, *static_cast<QMouseEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -186,8 +237,12 @@
 void FormWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange)
+    if (event->type() == QEvent::ActivationChange) {
+        // The button's release may go to the window that took the activation.
+        if (!isActiveWindow())
+            endOwnDrag(this);
         windowActivationChanged(windowId_, isActiveWindow());
+    }
 }
 
 void FormWindow::showEvent(QShowEvent* event)
@@ -208,10 +263,11 @@
 
 void FormWindow::mousePressEvent(QMouseEvent* event)
 {
-    // With dragAnywhere_ set, a left press on the window's own area starts a system move and is
-    // not passed on.
+    // With dragAnywhere_ set, a left press on the window's own area starts a system move, or the
+    // window's own drag where the platform refuses one, and is not passed on.
     if (dragAnywhere_ && event->button() == Qt::LeftButton && windowHandle()) {
-        windowHandle()->startSystemMove();
+        if (!windowHandle()->startSystemMove())
+            beginOwnDrag(this, event->globalPosition().toPoint());
         return;
     }
     QWidget::mousePressEvent(event);
